When a golden page cannot be written or read, or the Mac test's sample request lacks a line that the test rewrites, the tests pass silently or fail with an unhelpful message. They should fail naming the file at fault, so the cause is obvious.

ExpectGolden handles file trouble badly in both modes. With HX_UPDATE_GOLDEN set, it streams applied.page into a temporary std::ofstream and returns without looking at the stream's state. If the golden directory is read-only, nothing is written and the helper still reports success. In compare mode, ReadFile returns an empty string for a file it cannot read. A missing basic_read_item.html therefore shows up as a difference between "" and the whole page, and if the applied page were empty too, the two would compare equal.

The Mac test has a similar weakness. It searches the request text for "User-Agent: " and "cadata=" and passes each position straight to replace. If the User-Agent header is absent, ua is npos, the length npos - npos is 0, and replace throws std::out_of_range. That exception mentions neither the sample request nor the header. An unreadable request file ends in the same exception, because description is then empty.

I give the output stream a name, close it and then check good(), because a buffered write may fail only when it is flushed at close. In compare mode I stop on an empty golden copy before EXPECT_EQ runs. The message says missing, unreadable or empty, because ReadFile returns the same value for all three. Changing ReadFile to report errors would affect other tests, so the checks belong here. ASSERT_FALSE is usable in ExpectGolden because the function returns void; it leaves only the helper, so the calling test carries on as it does after a mismatch today.

In the Mac test, I assert that the request text is not empty and that each search succeeds before its position is used. A request without the header then fails with the request's path and "has no User-Agent header". With intact files, the same bytes are written, the same comparison runs and the same replacements are made, so passing runs stay as they are. No separate test is needed, since these checks are themselves test code; removing a golden copy by hand is enough to see the new message.

@@ -13,14 +13,21 @@
 const std::string kGoldenDir = std::string(HX_SOURCE_DIR) + "/tests/forms_e2e/golden/";
 
 // The applied page must equal its golden copy byte for byte. With
-// HX_UPDATE_GOLDEN=1 the golden copy is rewritten instead.
+// HX_UPDATE_GOLDEN=1 the golden copy is rewritten instead. A golden copy that
+// cannot be written or read is a failure of its own, told with its path.
 void ExpectGolden(const AppliedPage& applied, const std::string& name) {
   const std::string golden = kGoldenDir + name;
   if (std::getenv("HX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << applied.page;
+    std::ofstream out(golden, std::ios::binary | std::ios::trunc);
+    out << applied.page;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write golden copy " << golden;
     return;
   }
-  EXPECT_EQ(ReadFile(golden), applied.page) << "applied page " << applied.path << " differs from " << golden;
+  const std::string expected = ReadFile(golden);
+  ASSERT_FALSE(expected.empty()) << "golden copy " << golden
+                                 << " is missing, unreadable or empty; HX_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(expected, applied.page) << "applied page " << applied.path << " differs from " << golden;
 }
 
 struct BasicSample {
@@ -89,12 +96,16 @@
 // string; a request without the cached-script prefix gets no
 // edit at all, as the product's paths could not be built.
 TEST(BasicPages, MacClientOrderAndMissingScriptPrefix) {
-  const std::string description = ReadFile(std::string(HX_SOURCE_DIR) + "/samples/requests/basic_read_item.txt");
+  const std::string request = std::string(HX_SOURCE_DIR) + "/samples/requests/basic_read_item.txt";
+  const std::string description = ReadFile(request);
+  ASSERT_FALSE(description.empty()) << "sample request " << request << " is missing, unreadable or empty";
   std::string mac = description;
   const size_t ua = mac.find("User-Agent: ");
+  ASSERT_NE(std::string::npos, ua) << request << " has no User-Agent header";
   mac.replace(ua, mac.find('\n', ua) - ua, "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) Safari/605.1.15");
   // A cookie value that would end the script string stays one string.
   const size_t cookie = mac.find("cadata=");
+  ASSERT_NE(std::string::npos, cookie) << request << " has no cadata cookie";
   mac.replace(cookie, mac.find('\n', cookie) - cookie, "cadata=\"a'b\\\"</script><u>\"");
   const AppliedPage applied = RunRequestText(mac, "basic_read_item_mac");
   EXPECT_NE(std::string::npos, applied.page.find("<a href=\"#\" oncontextmenu=\"return false;\" onclick=\"return "
